The tests for DrawText pin down clipping poorly. The test for text past the right edge skips the area where the surviving block and its shadow should appear, apart from a single pixel, so a wrongly clipped shadow would pass it. Text that crosses the top of the screen is not tried by that test or by the comparison with the styled lines. Please have the tests check the exact pixels and the returned pen when text crosses the right, left, top or bottom edge, including text that leaves just a sliver or nothing visible. DrawText itself should stay as it is.

The weak spot is the right-edge test. It draws three full blocks at 632, 40 and walks the whole screen, but it asserts the background only where `inside` is false. The region from column 633 and rows 40 to 49 is skipped, and one later line checks that the pixel at 639, 40 is 12. The test therefore shows that nothing wraps, but it says almost nothing about what survives the clipping.

A concrete pixel shows the gap. At column 635, row 48, the first block's shadow should be visible in colour 0, because the shadow covers rows 42 to 49 and starts at column 635. If DrawText dropped the shadow near the edge, that pixel would stay 2, the background, and the present test would still pass. With an exact expectation the same pixel must be 0, so the mistake is caught. The pixel at 633, 48 must be 2, since it lies below the text and left of the shadow, and that is not checked today either.

The second gap is the top edge. The comparison with `DrawWithLines` has rows that start left of the screen and a row at 400, 344 that runs off the right and bottom, but its smallest y is 0. A negative y is a separate condition in any clipping code, so a mistake there could go unnoticed in both tests.

The shadow test already contains the knowledge I need, written for a pen at 20: text in columns 21 to 27 and rows 0 to 7, shadow in columns 23 to 29 and rows 2 to 9, and text winning where they overlap. I move that rule into a small function, `BlockColour`, which takes offsets from the cell's corner and returns the expected colour. The shadow test then asks for `BlockColour(px - 20, r, 14, c.shadow_colour)`, which gives the same answers as before over the same pixels. For example, offset 7 in row 2 is text and gives 14, while offset 8 in row 2 is shadow and gives the case's shadow colour.

I prefer this to extending the edge test with `DrawWithLines` alone. That reference goes through `Line`, so it relies on the screen's own clipping, and an error in `Line` could appear on both sides of the comparison. Ranges worked out by hand do not share that dependency. The reference is still useful for arbitrary glyphs, so I extend it as well, but the exact edge cases rest on `BlockColour`.

The edge test becomes a table in which at most one block of each text reaches the screen. Each case names the column where that block's cell starts, and every screen pixel is compared with `BlockColour(x - c.cell, y - c.y, 12, 0)`. The original case at 632, 40 stays with its colour and its default selector, so nothing it checks today is lost: pixels outside the old region still have to be background, and 639, 40 still has to be 12. The test's name changes, because it no longer concerns just the right edge.

For the left edge I use three blocks starting at -20, which puts the cells at -20, -12 and -4. The shadow of the middle one ends at -12 + 9 = -3, so only the last cell is visible. Its text covers columns 0 to 3 and its shadow reaches column 5. The top case at y = -5 leaves text rows 0 to 2 and shadow down to row 4. The bottom case at 344 keeps six text rows, 344 to 349, and the shadow from row 346.

Off-by-one mistakes are most likely where almost nothing is left, so I add slivers. A block at x = -9 has its text wholly off the screen, but the last shadow column falls on column 0. A block at y = -9 leaves one shadow row, on row 0. An implementation that discards a cell as soon as its text is off the screen would lose both. Two more cases should draw nothing: x = 639, where the only visible column of the cell is its blank first one, and y = 350, just below the last row.

The same table checks the return value. The pen should move eight per character whether or not the character is visible, so the text at 632 must return 656 and the one at -20 must return 4. That would catch a routine that stops early at the right edge or skips hidden cells without moving the pen.

In the comparison test I add two starts, 300, -5 and -100, -3, so the top edge is crossed once alone and once together with the left edge. The first eight rows already cover the 256 codes, so the two new ones repeat codes 0 to 63 by taking `row % 8`. The existing expectations on `current_x` and `current_y` then apply to text above the screen too, which is useful because the final position should not depend on visibility.

The colours need care there. They are computed as 15 - row, and a ninth row would get 7, which is also the shadow colour for selector 1. The comment promises that text colours differ from the background and from both shadow colours, so I compute the colour from `row % 8` as well. The extra rows get 15 and 14, and the promise holds. The alternation of the selector by `row % 2` is unchanged, so the new rows get one black and one light-grey shadow.

I expect these cases to pass against DrawText as it stands, because the screen is documented to drop points outside its bounds and the styled-line comparison already demands that behaviour at the other three edges. I still have to confirm this by running the suite. The extra cost is a few more full-screen scans of 640 by 350 pixels, which should be acceptable. The opening comment mentions only the right edge, so it has to change too.

@@ -2,7 +2,7 @@
  * Checks DrawText, which draws ROM font glyphs with an optional shadow and returns the pen's new
  * x. Expected pixels come from the font's own bits, from ranges worked out by hand for the full
  * block, and from DrawWithLines, a plain reference that draws the same text on a second screen.
- * The remaining tests cover the pen, blanks, clipping at the right edge and coordinates near the
+ * The remaining tests cover the pen, blanks, clipping at the four edges and coordinates near the
  * 16-bit limit.
  */
 #include "gfx/text.h"
@@ -32,6 +32,15 @@
   ScreenDevice& screen() { return tm.machine.screen; }
   bool Lit(uint8_t code, int row, int bit) const { return (RomFontRow(code, row) >> bit) & 1; }
 };
+
+// The colour that one full block with a shadow, drawn on the plain background, leaves dx columns
+// and dy rows from its cell's corner. Glyph bits 7 to 1 fill columns 1 to 7, and the shadow is
+// that block moved by two, columns 3 to 9 and rows 2 to 9. The text wins where they overlap.
+int BlockColour(int dx, int dy, int colour, int shadow_colour) {
+  if (dx >= 1 && dx <= 7 && dy >= 0 && dy <= 7) return colour;
+  if (dx >= 3 && dx <= 9 && dy >= 2 && dy <= 9) return shadow_colour;
+  return kBackground;
+}
 
 // The routine as the shell's own lines would draw it: two styled lines a glyph row.
 void DrawWithLines(ScreenDevice& screen, std::string_view text, int& x, int y, int colour, bool shadow,
@@ -89,11 +98,7 @@
     DrawText("\xDB", 20, 30, 14, 1, c.selector);
     for (int r = 0; r < 10; ++r)
       for (int px = 20; px <= 30; ++px) {
-        // With the pen at 20, glyph bits 7 to 1 fill columns 21 to 27, and the shadow is that
-        // block moved by two, columns 23 to 29 and rows 2 to 9.
-        const bool text = r < 8 && px >= 21 && px <= 27;
-        const bool shadow = r >= 2 && px >= 23 && px <= 29;
-        const int expected = text ? 14 : shadow ? c.shadow_colour : kBackground;
+        const int expected = BlockColour(px - 20, r, 14, c.shadow_colour);
         EXPECT_EQ(screen().Point(px, 30 + r), expected) << "selector " << c.selector << " at " << px << "," << 30 + r;
       }
   }
@@ -106,19 +111,22 @@
     reference.FilledBox(0, 0, kScreenWidth - 1, kScreenHeight - 1, kBackground);
     screen().FilledBox(0, 0, kScreenWidth - 1, kScreenHeight - 1, kBackground);
     // Rows of 32 codes, the cells close enough for shadows to fall on neighbours; the last rows
-    // start left of the screen or run off its right and bottom edges.
-    const int starts[][2] = {{0, 0}, {8, 10}, {16, 20}, {24, 30}, {32, 40}, {40, 50}, {-100, 60}, {400, 344}};
-    // Eight rows of 32 cover all 256 codes. The text colours run from 15 down to 8, so they never
-    // equal the background 2 or the shadow colours 0 and 7.
-    for (int row = 0; row < 8; ++row) {
+    // start left of the screen, run off its right and bottom edges or begin above its top edge.
+    const int starts[][2] = {{0, 0},   {8, 10},    {16, 20},   {24, 30},  {32, 40},
+                             {40, 50}, {-100, 60}, {400, 344}, {300, -5}, {-100, -3}};
+    // The first eight rows of 32 cover all 256 codes; the two at the top edge repeat codes 0 to
+    // 63. The text colours run from 15 down to 8 and then start again at 15, so they never equal
+    // the background 2 or the shadow colours 0 and 7.
+    for (int row = 0; row < 10; ++row) {
       std::string text;
-      for (int i = 0; i < 32; ++i) text += static_cast<char>(row * 32 + i);
+      for (int i = 0; i < 32; ++i) text += static_cast<char>(row % 8 * 32 + i);
       int16_t x = static_cast<int16_t>(starts[row][0]);
       int ref_x = starts[row][0];
       const int y = starts[row][1];
-      x = DrawText(text, x, static_cast<int16_t>(y), static_cast<int16_t>(15 - row), static_cast<int16_t>(shadow),
+      const int colour = 15 - row % 8;
+      x = DrawText(text, x, static_cast<int16_t>(y), static_cast<int16_t>(colour), static_cast<int16_t>(shadow),
                    static_cast<int16_t>(row % 2));
-      DrawWithLines(reference, text, ref_x, y, 15 - row, shadow, row % 2 == 1 ? 7 : 0);
+      DrawWithLines(reference, text, ref_x, y, colour, shadow, row % 2 == 1 ? 7 : 0);
       EXPECT_EQ(x, ref_x);
       // The screen's current point has to match too, so DrawText must leave it where the last
       // styled line would, even for text that runs off the screen.
@@ -152,18 +160,33 @@
     for (int x = 50; x < 100; ++x) ASSERT_EQ(screen().Point(x, y), kBackground) << x << "," << y;
 }
 
-TEST_F(DrawTextTest, TextPastTheRightEdgeIsClippedNotWrapped) {
-  DrawText("\xDB\xDB\xDB", 632, 40, 12, 1);
-  for (int y = 0; y < kScreenHeight; ++y)
-    for (int x = 0; x < kScreenWidth; ++x) {
-      // Only the first block has columns on the screen, 633 to 639. Rows 48 and 49 belong to its
-      // shadow.
-      const bool inside = x >= 633 && y >= 40 && y <= 49;
-      if (!inside) {
-        ASSERT_EQ(screen().Point(x, y), kBackground) << x << "," << y;
-      }
-    }
-  EXPECT_EQ(screen().Point(639, 40), 12);
+TEST_F(DrawTextTest, TextPastAnyEdgeIsClippedNotWrapped) {
+  // At most one block of each text reaches the screen, the one whose cell starts at column `cell`.
+  const struct {
+    std::string_view text;
+    int16_t x, y;
+    int cell;
+  } cases[] = {
+      {"\xDB\xDB\xDB", 632, 40, 632},  // right: the second cell starts at column 640
+      {"\xDB\xDB\xDB", -20, 40, -4},   // left: the second block's shadow ends at column -3
+      {"\xDB", 300, -5, 300},          // top: text on rows 0 to 2, shadow down to row 4
+      {"\xDB", 300, 344, 300},         // bottom: the last two text rows are cut off
+      {"\xDB", -9, 200, -9},           // the last shadow column alone, on column 0
+      {"\xDB", 300, -9, 300},          // the last shadow row alone, on row 0
+      {"\xDB", 639, 200, 639},         // nothing: the first column of a cell is blank
+      {"\xDB", 300, 350, 300},         // nothing: the text starts below the last row
+  };
+  for (const auto& c : cases) {
+    screen().FilledBox(0, 0, kScreenWidth - 1, kScreenHeight - 1, kBackground);
+    // The pen moves over the hidden characters as well.
+    const int after = c.x + 8 * static_cast<int>(c.text.size());
+    EXPECT_EQ(DrawText(c.text, c.x, c.y, 12, 1), after) << "text at " << c.x << "," << c.y;
+    for (int y = 0; y < kScreenHeight; ++y)
+      for (int x = 0; x < kScreenWidth; ++x) {
+        ASSERT_EQ(screen().Point(x, y), BlockColour(x - c.cell, y - c.y, 12, 0))
+            << "text at " << c.x << "," << c.y << ", pixel " << x << "," << y;
+      }
+  }
 }
 
 TEST_F(DrawTextTest, SixteenBitCoordinatesOverflowAsTheShellsArithmeticWould) {
